placesHolding can report that a process does not hold some bytes when it does. If a page inside a readable mapping cannot be read, the rest of that read's block, or of the whole mapping, is left unsearched. Bytes that start in one readable mapping and end in the next one directly after it are not found either. Both should be found, each listed once with its address and the line of the mapping it starts in. The tests use an empty answer as evidence that a secret is gone, so a silent gap makes them pass wrongly.

The search walks each mapping from mapping.first in steps of blockBytes and asks pread for one block plus the overlap. Two assumptions are built into that loop: that a read returning something returns all it was asked for, and that a match lies wholly inside one mapping. Neither is guaranteed, and where one fails the function gives no sign of it.

The first assumption breaks when a page inside the mapping cannot be read. Linux copies from /proc/<pid>/mem up to the bad page and returns the shorter count. The loop searches those bytes and then still adds blockBytes to at, so everything between the stopping point and the next block is skipped. If the bad page is the first one of a read, pread fails with EIO and the break abandons the whole remainder of the mapping. This can happen in practice: madvise can install guard pages inside a mapping without splitting it in maps, and a file mapping can reach past the end of its file.

Take a mapping from 0x10000 to 0x13000 with pages of 0x1000 bytes, where the page at 0x11000 is unreadable and the sought bytes stand at 0x12010. Today the only read asks for 0x3000 bytes and gets 0x1000. Then at jumps by a mebibyte, past mapping.end, and the place is never listed. With the new loop at moves to 0x11000, where the read fails with EIO, then to 0x12000, where the read succeeds and the match is reported at 0x12010.

So the step has to follow what was really read: the smaller of got and blockBytes. A full read still advances by blockBytes, exactly as now. If only the overlap tail was cut short, got is at least blockBytes and the step is again blockBytes, so the tail is read anew and a match starting there is not lost. If got is smaller than blockBytes, the next read begins at the byte where the last one stopped. I need no overlap at that point, because the kernel stopped at a page it could not read, and no match can lie across such a page.

On EIO I move to the next page boundary, using the page size from sysconf, instead of a whole block. Skipping a block would be cheaper but would keep the same gap in a smaller form. The price is one failing pread per unreadable page, which could add up for a very large mapping that cannot be read at all, such as device memory. I accept that in a test helper, where completeness matters more than speed. Any other error, or a read returning 0, still ends the mapping: 0 is what mem gives once the process has lost its address space, and stepping on through that would be pointless.

The second assumption breaks at the border between two mappings that touch. The kernel lists neighbouring ranges separately when their permissions or backing differ, as with a library's initialised data and the zeroed data after it. Today wanted is capped at mapping.end - at, so the first mapping's read ends at the border and the next mapping's read begins there. Neither buffer ever holds a match that crosses it.

For example, with mappings 0x10000-0x11000 and 0x11000-0x12000, eight bytes starting at 0x10ffc have four bytes on each side and are missed now. I let the reads of a mapping run up to overlap bytes past its end, as far as readable memory continues without a gap. Here the limit becomes 0x11007, the read asks for 0x1007 bytes, and the match is found at 0x10ffc with the first mapping's line. The seven bytes beyond the border are one too few to hold a match of their own, so nothing is listed twice.

How far readable memory continues is best settled in readableMappings, which already has all the ranges in address order. A pass from the last mapping back to the first gives each one the end of its run, so even several tiny mappings in a row are covered. Merging touching mappings into one would be shorter, but each place must name the maps line it lies in, and merging would lose that. Mappings left out of the list, such as [vvar], break a run by themselves.

One detail needs care. For empty bytes the overlap is -1 today, and converted to quint64 it would pull the new limit below mapping.end. I floor it at 0, which keeps the limit at the mapping's end. What an empty search ought to mean is a separate question.

The signature stays, and the callers that search their own process or a child still compile as they are. What they may notice is extra places, and readable turning true where only later pages of a mapping can be read. Tests should pin down a value behind an unreadable page, a value across two touching mappings with different permissions, that each is listed exactly once, and that the line is that of the mapping where the value starts.

@@ -1,8 +1,9 @@
 /*
  * Searches a process's memory for a byte string. The search reads /proc/<pid>/maps to find the
- * readable ranges, then reads each range through /proc/<pid>/mem in blocks of one mebibyte. Every
- * match is reported with its address and the line of the mapping it lies in. Nothing is kept
- * between calls: each search opens, reads and closes the files anew.
+ * readable ranges, then reads each range through /proc/<pid>/mem in blocks of one mebibyte. A page
+ * that cannot be read is passed over and the search goes on behind it. Every match is reported
+ * with its address and the line of the mapping it starts in; it may end in a mapping that follows
+ * without a gap. Nothing is kept between calls: each search opens, reads and closes the files anew.
  */
 #include "processMemory.h"
 
@@ -13,15 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-// The step between reads; each read asks for this much plus the overlap, so the buffer is one
-// mebibyte and a few bytes.
+// The longest step between reads; a read asks for at most this much plus the overlap, so the
+// buffer is one mebibyte and a few bytes. After a read that stopped short the step is shorter.
 constexpr qsizetype blockBytes = qsizetype(1) << 20;
 
 struct Mapping {
     quint64 first = 0, end = 0;
+    // Where readable memory stops: the end of the last mapping that follows this one without a
+    // gap, or this one's own end when none does.
+    quint64 runEnd = 0;
     QString line;
 };
 
@@ -41,7 +46,13 @@
         if (range.size() != 2) continue;
         // Both ends are hex, and the end is exclusive: "7f12a000-7f12c000" gives first 0x7f12a000
         // and end 0x7f12c000.
-        mappings.append({range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16), QString::fromLatin1(line)});
+        const quint64 end = range[1].toULongLong(nullptr, 16);
+        mappings.append({range[0].toULongLong(nullptr, 16), end, end, QString::fromLatin1(line)});
+    }
+    // The kernel lists the mappings by rising address. Going from the last to the first, each one
+    // takes over the run end of the neighbour it touches, which is already settled.
+    for (qsizetype i = mappings.size() - 2; i >= 0; --i) {
+        if (mappings[i].end == mappings[i + 1].first) mappings[i].runEnd = mappings[i + 1].runEnd;
     }
     return mappings;
 }
@@ -61,16 +72,29 @@
     const int memory = ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLatin1().constData(), O_RDONLY | O_CLOEXEC);
     if (memory >= 0) {
         // Blocks overlap by the length of the bytes less one, so that none is missed at a border.
-        const qsizetype overlap = bytes.size() - 1;
+        const qsizetype overlap = std::max<qsizetype>(bytes.size() - 1, 0);
+        const quint64 pageBytes = quint64(::sysconf(_SC_PAGESIZE));
         // Made once and reused for every read of every mapping.
         QByteArray block(blockBytes + overlap, Qt::Uninitialized);
         for (const Mapping& mapping : readableMappings(pid)) {
-            for (quint64 at = mapping.first; at < mapping.end; at += blockBytes) {
+            // Reads go past the end by the overlap where readable memory continues, so that a match
+            // across the border is found. Those extra bytes are too few to hold a match of their
+            // own, so none of the next mapping's matches is listed here as well.
+            const quint64 limit = std::min(mapping.end + quint64(overlap), mapping.runEnd);
+            quint64 at = mapping.first;
+            while (at < mapping.end) {
                 // The last read of a mapping asks only for what is left. With 8 bytes sought
-                // (overlap 7) and 10 bytes left, it reads 10.
-                const qsizetype wanted = qsizetype(std::min<quint64>(mapping.end - at, quint64(blockBytes + overlap)));
+                // (overlap 7) and 10 bytes left, it reads 10, or 17 when another mapping of at
+                // least 7 bytes follows directly.
+                const qsizetype wanted = qsizetype(std::min<quint64>(limit - at, quint64(blockBytes + overlap)));
                 const ssize_t got = ::pread(memory, block.data(), size_t(wanted), off_t(at));
-                // A failed or empty read ends only this mapping; the next mapping is still read.
+                // EIO means that the page at `at` cannot be read; the pages behind it still may be.
+                if (got < 0 && errno == EIO) {
+                    at = (at / pageBytes + 1) * pageBytes;
+                    continue;
+                }
+                // Any other failure or an empty read ends only this mapping; the next mapping is
+                // still read.
                 if (got <= 0) break;
                 anyRead = true;
                 const QByteArrayView view(block.constData(), qsizetype(got));
@@ -86,6 +110,9 @@
                     if (pid == ::getpid() && (within(address, bytes) || within(address, block))) continue;
                     places << QStringLiteral("%1 in %2").arg(address, 0, 16).arg(mapping.line);
                 }
+                // A read stops short at a page that cannot be read, and no match lies across such a
+                // page, so the next read starts right where this one stopped.
+                at += quint64(std::min(qsizetype(got), blockBytes));
             }
         }
         ::close(memory);
